Building a master Component does more work than its input calls for. The cells, border cells, inner cells and visible facets of the members are already sorted, yet the constructor strings them together without regard to that order and then sorts each full list from scratch. With many cells and few members this is wasted time, most of all for the facets, which are large records. The construction should make use of the order that the members already have. The resulting lists, their order and the colouring flag must stay exactly as they are today.

The master constructor walks over vMembers once and appends each member's vAllRCD, vBorderRCD, vInnerRCD and vVisibleFacets to its own lists. After the loop it calls std::sort on all four. The result is right, but the sorts start from nothing: they do not use the fact that each list is a concatenation of a few ascending runs, one per member.

The order of the members' lists is not an accident I would be relying on. The class documents the three cell lists as sorted and the visible facets as sorted and never reordered once their neighbours are set. Flipping a member changes only componentIndex, which does not take part in the comparison of facets, because that goes by cell and then by side. A member is normally a sheet, but if it were itself a master, its lists would be sorted as well.

For n entries from k members, the present cost is on the order of n log n comparisons per list, where merging needs on the order of n log k. Four members with about a million cells between them take two rounds of merging, against the roughly twenty levels of a full sort. The facets matter most, since each one carries a normal and four neighbour pointers besides its cell and side, so every needless move of a Facet is dear.

I considered a heap over the k list heads, which is the textbook k-way merge. It would write each entry once, but it needs a small structure of cursors and a heap step for each entry. Calling std::inplace_merge after each member is appended would be the shortest solution, but it passes over the early entries again for every later member, so its cost grows with k instead of log k. Merging neighbouring runs in pairs, round by round, keeps the logarithmic bound and leaves the inner work to the standard library.

All four lists need the same treatment, so I want one function template, mergeFromMembers, in an unnamed namespace. It takes the members, a pointer to the getter of the list in question and the vector to fill. The public getters getAllRCD, getBorderRCD, getInnerRCD and getVisibleFacets already exist and return references, so the helper needs no access to private members and the class declaration stays as it is. The helper first adds up the sizes and reserves once, so that the appending does not reallocate and copy facets repeatedly.

The bookkeeping is a vector of run bounds that starts with 0 and receives the size of vAll after each member. As an example, take three members with the cells 2, 7, 9, then 1, 8, then 3. The present code appends them to 2, 7, 9, 1, 8, 3 and sorts that to 1, 2, 3, 7, 8, 9. With merging, the bounds are 0, 3, 5, 6. The first round merges the first two runs to 1, 2, 7, 8, 9 and carries the lone 3 over, which gives the bounds 0, 5, 6. The second round merges these two runs to 1, 2, 3, 7, 8, 9, the same list as before, and the bounds 0, 6 end the loop.

The edge cases sit in the bounds. A member may have an empty list, for instance no inner cells when all its cells are border cells; such a list gets no bound, so it costs no merge. With no members, or with only empty lists, the bounds hold just the 0 and nothing is merged. With a single non-empty list there are two bounds, and the copy is already the result. An odd run at the end of a round has to keep its bound, since otherwise its entries would drop out of the later rounds and stay unsorted at the tail.

Equal entries would be the one place where two algorithms could disagree, because std::sort promises nothing about their order. The members of a master share no cell by contract, so no cell code occurs twice, and a facet is identified by its cell and side. Hence there is only one ascending order and both ways reach it. The price is memory: std::inplace_merge usually takes a temporary buffer, which std::sort does not. It still works without one, only more slowly, and reserving the exact size avoids the spare capacity that repeated growth can leave behind.

The rest of the constructor keeps its meaning. The loop over the members remains for bColored, which is still true if any one member is coloured. The SheetCells index must still be built after vAllRCD is complete and in order, and coloring_setFacetNeigs must still come last, because the copied facets carry pointers into the members' vectors. The comment at the head of the file says that the constructor sorts the copies, so it has to change too.

A test should build a master from three sheets whose cells interleave, so that both a pairwise merge and a carried run occur. It should check that the four lists equal the sorted concatenation of the members' lists. A second case with a member that has no inner cells would pin down the skipped empty list. What Filler gets from getOrientationCount rests on these lists and on the relinked facets, so it should come out the same as today.

@@ -3,7 +3,7 @@
  * derives its inner cells and then runs, in order, facet creation, neighbour linking, removal of
  * small inner shells, thickness, normals and colouring, because each step reads what the one
  * before it set. A master's constructor instead merges copies of its members' cells and facets,
- * sorts them, and relinks the neighbours.
+ * which are sorted already, into sorted lists, and relinks the neighbours.
  */
 #include "Component.h"
 
@@ -13,11 +13,54 @@
 #include "zanAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace TESK_ZAN
 {
+
+namespace
+{
+
+// Fills the empty vAll with copies of the entries that getList gives for each member, ascending.
+// The list of each member must be sorted. O(n log k) for n entries from k members.
+template <class T>
+void mergeFromMembers(const std::vector<Component*>& vMembers,
+                      const std::vector<T>& (Component::*getList)() const, std::vector<T>& vAll)
+{
+    std::size_t numAll = 0;
+    for (const Component* pMember : vMembers)
+        numAll += (pMember->*getList)().size();
+    vAll.reserve(numAll);
+
+    // Two successive bounds enclose a sorted run: at first the list of one member.
+    std::vector<std::ptrdiff_t> vBounds{0};
+    for (const Component* pMember : vMembers) {
+        const std::vector<T>& vList = (pMember->*getList)();
+        if (vList.empty())
+            continue;
+        vAll.insert(vAll.end(), vList.begin(), vList.end());
+        vBounds.push_back(std::ssize(vAll));
+    }
+
+    // Each round merges neighbouring runs in pairs, until one run is left.
+    while (vBounds.size() > 2) {
+        std::vector<std::ptrdiff_t> vNextBounds{0};
+        std::size_t i = 0;
+        for (; i + 2 < vBounds.size(); i += 2) {
+            std::inplace_merge(vAll.begin() + vBounds[i], vAll.begin() + vBounds[i + 1],
+                               vAll.begin() + vBounds[i + 2]);
+            vNextBounds.push_back(vBounds[i + 2]);
+        }
+        // An odd run at the end waits for the next round.
+        if (i + 1 < vBounds.size())
+            vNextBounds.push_back(vBounds[i + 1]);
+        vBounds = std::move(vNextBounds);
+    }
+}
+
+} // namespace
 
 Component::Component(int id_, const std::vector<u64>& vAllRCD_, const std::vector<u64>& vBorderRCD_,
                      const CellPoints& vRCDPoint_, const Calc* pCalc_)
@@ -43,22 +86,15 @@
     : id(id_), numGrowSteps(numGrowSteps_), name("mstc_" + std::to_string(id_)), pCalc(pCalc_),
       vRCDPoint(vRCDPoint_), spacing(static_cast<float>(pCalc_->getCellSize()))
 {
-    const auto append = [](auto& vAll, const auto& vMore) {
-        vAll.insert(vAll.end(), vMore.begin(), vMore.end());
-    };
+    mergeFromMembers(vMembers, &Component::getAllRCD, vAllRCD);
+    mergeFromMembers(vMembers, &Component::getBorderRCD, vBorderRCD);
+    mergeFromMembers(vMembers, &Component::getInnerRCD, vInnerRCD);
+    mergeFromMembers(vMembers, &Component::getVisibleFacets, vVisibleFacets);
     for (const Component* pMember : vMembers) {
-        append(vAllRCD, pMember->vAllRCD);
-        append(vBorderRCD, pMember->vBorderRCD);
-        append(vInnerRCD, pMember->vInnerRCD);
-        append(vVisibleFacets, pMember->vVisibleFacets);
         // A master counts as coloured if any one member is.
         bColored = bColored || pMember->bColored;
     }
-    std::sort(vAllRCD.begin(), vAllRCD.end());
-    std::sort(vBorderRCD.begin(), vBorderRCD.end());
-    std::sort(vInnerRCD.begin(), vInnerRCD.end());
-    std::sort(vVisibleFacets.begin(), vVisibleFacets.end());
-    // The cell index is built on the sorted cells, so that relinking can find each facet.
+    // The cell index is built on the merged cells, so that relinking can find each facet.
     pCells = std::make_unique<SheetCells>(vAllRCD);
     // The copied facets still point at the members' facets, so the neighbour links are set anew
     // here.
